Before a new test mount is made, mounts left by crashed test runs are unmounted, but a leftover is recognised only when its owner's process ID is entirely unused. If that ID now belongs to an unrelated process, or the dead owner is still a zombie that nobody has reaped, the mount stays and keeps holding its loop device, and loop devices are few. Leftovers should be cleaned up in both cases. Mounts of tests that are still running must stay untouched, and owner records that hold just a process ID must still be understood.

The sweep decides whether a mount is stale by reading one integer from `mount-owner` and calling `kill(pid, 0)`. The directory goes into `stale` only when that call fails with `ESRCH`. So the question it really asks is whether the number is free, not whether the process that made the mount is still there. These two questions have different answers in two situations, and in both of them the leftover survives.

The first situation is reuse of the ID. The kernel hands process IDs out again once they are free, and in a container with a small ID range or on a busy build machine this can happen soon. Suppose a crashed run leaves a record containing 4321, and 4321 now belongs to some long-running daemon. `kill(4321, 0)` returns 0, or fails with `EPERM` if the caller may not signal it. Neither is `ESRCH`, so the mount is kept for as long as the daemon lives.

The second situation is a zombie. A test process that has crashed but has not been waited for still occupies its ID, and `kill` with signal 0 succeeds on it. Normally the parent reaps it quickly, but under a container's first process that does not reap orphans it can stay for the container's whole life. The owner can do nothing with the mount any more, yet the present check treats it as alive.

What identifies a process over time is the pair of its ID and its start time. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. The same line also carries the state letter, which is `Z` for a zombie. One small read therefore answers both questions, and the program already depends on `/proc`, since mount points are compared in the form that `/proc/self/mountinfo` shows.

I consider two other ways. Holding a lock on `mount-owner` for the life of the mount would make the kernel release it on death, but the descriptor would have to live in the mount object, which means a new member in `mount_base` and so a change to the header. It would also leave records without a lock ambiguous. Comparing the executable behind the ID is weaker, because two runs of the same test program look alike, and a reused ID can well belong to a later run of exactly that program.

So `record_owner` writes the ID followed by the start time, and `owner_is_gone` reads both back. The ID stays first on the line. That matters because a test program built before this change reads the file with `%d` and still gets the right number, so both builds can run side by side on one machine. I move the writing out of `prepare_mount_point` so that the format is described by two short functions and not in the middle of longer ones.

Parsing the `stat` line needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting from the start of the line would miscount the fields for such a name. `read_process_stat` therefore looks for the last `)` with `strrchr` and counts from there. The state is the first field after it, then 18 fields are skipped, and the next one is the start time, which is field 22 of the whole line.

Take a record `4321 880000` while ID 4321 belongs to a process that started at tick 951200. Today the sweep reads 4321, `kill` does not report `ESRCH`, and the directory is not added. With the new check, `kill` gives the same answer, but the state and start time are then read, 951200 differs from 880000, and `owner_is_gone` returns true. If the process at 4321 did start at tick 880000 and is not a zombie, it is the owner itself, and the function returns false as it should.

Now take an old record that contains only `4321`. `fscanf` converts one field and `recorded` keeps its initial 0, which I treat as an unknown start time. If the ID is free, the owner is gone, as today. If a live process has it, the mount is kept, also as today, because there is nothing to compare. If a zombie has it, the owner is gone whichever process the zombie was: either it is the dead owner, or the ID has been reused and the owner died earlier. That is why the zombie test does not need the start time.

Every doubtful case has to fall on the side of keeping the mount, because unmounting under a running test would break it in confusing ways. A missing or unreadable `mount-owner` and an ID that is not positive give false, as they lead to no sweep now. If the process vanishes between `kill` and the read of `/proc`, or its entry cannot be read, `read_process_stat` fails and the answer is again false. A later sweep can then see `ESRCH` and do the work.

The same caution applies when writing. If this process cannot read its own `stat` line, `record_owner` writes 0 as the start time, and such a record is later judged by the ID and the zombie state only. Failing to open `mount-owner` remains silent, exactly as it is now. Making that an error would be a different decision about when a test may run, and I leave it alone.

Start times count from boot, so equal numbers from two different boots could in principle be confused. That does not matter here, because the sweep only looks at directories whose mount point is currently mounted, and a mount does not survive a reboot. One remaining oddity is a process whose main thread has ended while other threads run on, since it also shows `Z`. A test program whose `main` returns ends all its threads, so I accept this.

Apart from the sweep and the record, little has to change. The comment at the top of the file says that only the ID is stored, so it needs to mention the start time and the reason for it. I also include `<cstdio>` directly, since the new functions use `fopen`, `fscanf`, `sscanf` and `fprintf`. The constructors and `REQUIRE_MOUNT` are used in tests as before, and what callers see is that more leftovers disappear before their own mount is made.

A test should pin this down through `tmpfs_mount`, because the new functions are local to the file. A forked child can make a mount and call `_exit` while the parent delays `waitpid`; making another mount in the parent must then remove the child's. For reuse, a test can rewrite the record of a mount with its own ID and a different start time, and expect the next mount to sweep it. With an ID alone in the record, the mount must stay. Finally, two mounts held at once by one process must both remain, which covers the case of equal start times.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Loop-image and tmpfs mounts for tests. A mount point is always <scratch>/mnt, with the
-// owning process's ID in <scratch>/mount-owner, so that mounts left behind by a crashed
-// run can be told from those of a test still running elsewhere and cleaned up.
+// owning process's ID and start time in <scratch>/mount-owner, so that mounts left behind
+// by a crashed run can be told from those of a test still running elsewhere, even when
+// the ID has been given to another process since, and cleaned up.
 #include "mount.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -156,7 +158,62 @@
         detach_if_backing(device, image);
 }
 
-// Mounts made by a test process that no longer exists.
+// Reads the state letter ('Z' for a zombie) and the start time (in clock ticks since
+// boot, fixed for the life of the process) from /proc/<pid>/stat; false when it cannot.
+static bool read_process_stat(pid_t pid, char *state, unsigned long long *start_time)
+{
+    std::string stat_name = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(stat_name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[1024];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    // pid (command) state ppid ... starttime ...: the command may hold spaces and
+    // parentheses of its own, so the fields are counted from the last ')'. 18 fields
+    // stand between the state and the start time.
+    const char *rest = strrchr(text, ')');
+    if (rest == nullptr)
+        return false;
+    return sscanf(rest,
+                  ") %c"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %llu",
+                  state, start_time)
+        == 2;
+}
+
+// True when the process recorded in <dir>/mount-owner has ended: its ID is free, belongs
+// to a zombie, or belongs to a process with another start time. Whatever cannot be
+// found out counts as a live owner, so that a running test never loses its mount.
+static bool owner_is_gone(const std::string &dir)
+{
+    FILE *f = fopen((dir + "/mount-owner").c_str(), "re");
+    if (f == nullptr)
+        return false;
+    int pid = 0;
+    unsigned long long recorded = 0; // stays 0 (unknown) when the record is an ID alone
+    bool read_pid = fscanf(f, "%d %llu", &pid, &recorded) >= 1;
+    fclose(f);
+    if (!read_pid || pid <= 0)
+        return false;
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    char state = '\0';
+    unsigned long long current = 0;
+    if (!read_process_stat(pid, &state, &current))
+        return false;
+    // A zombie is either the dead owner or a later user of its ID.
+    if (state == 'Z')
+        return true;
+    return recorded != 0 && current != recorded;
+}
+
+// Unmounts the mounts made by test processes that have ended.
 static void sweep_stale_mounts()
 {
     std::vector<std::string> stale;
@@ -165,17 +222,26 @@
             || point.find("/basalt-test-") == std::string::npos)
             return;
         std::string dir = point.substr(0, point.size() - 4);
-        FILE *f = fopen((dir + "/mount-owner").c_str(), "re");
-        if (f == nullptr)
-            return;
-        int pid = 0;
-        bool read_pid = fscanf(f, "%d", &pid) == 1;
-        fclose(f);
-        if (read_pid && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+        if (owner_is_gone(dir))
             stale.push_back(dir);
     });
     for (const std::string &dir : stale)
         unmount(dir + "/mnt", dir + "/image");
+}
+
+// Writes this process's ID and start time (0 when unknown) to <dir>/mount-owner, in the
+// form owner_is_gone() reads.
+static void record_owner(const std::string &dir)
+{
+    char state = '\0';
+    unsigned long long start_time = 0;
+    if (!read_process_stat(getpid(), &state, &start_time))
+        start_time = 0;
+    FILE *f = fopen((dir + "/mount-owner").c_str(), "we");
+    if (f == nullptr)
+        return;
+    fprintf(f, "%d %llu\n", static_cast<int>(getpid()), start_time);
+    fclose(f);
 }
 
 // Makes <dir>/mnt and records this process as its owner; returns the mount point's
@@ -188,11 +254,7 @@
         *error = "mkdir " + point + ": " + strerror(errno);
         return "";
     }
-    FILE *f = fopen((dir / "mount-owner").c_str(), "we");
-    if (f != nullptr) {
-        fprintf(f, "%d\n", static_cast<int>(getpid()));
-        fclose(f);
-    }
+    record_owner(dir.path());
     char real[PATH_MAX];
     if (realpath(point.c_str(), real) == nullptr) {
         *error = "realpath " + point + ": " + strerror(errno);
